The Format fuzz target promises too little about rounding. It accepts any well-formed text that reads back within half a unit of the last decimal, so a tie may go either way, and a large value may show digits that are not its own. NumberText.h says that the value is rounded exactly, ties to even. For every finite value under a known pattern, the target should require exactly that text. It should also try an exact tie, for patterns of any practical length, because random input hardly ever produces one. Existing checks and the input layout stay.

The target takes a double and a pattern, calls Format and judges the text. For a finite value it has two tests: CheckNumberText looks at the form of the text, and the closing check reads the text back with CDbl and compares the result with the value. The closing check allows a distance of halfUnit * (1 + 1e-12) + lastRounding. NumberText.h promises more than that: the value is rounded exactly, with ties to even. Nothing in these checks holds Format to that promise.

Ties show the gap most clearly. Take 0.25 with the pattern "#.#". The two candidates, "0.2" and "0.3", both lie half a unit away, so the distance check accepts either. Ties to even means that only "0.2" is right. If Format switched to rounding halves away from zero, the target would go on passing. No tighter tolerance could fix this, because both neighbours are equally far from the value.

Large values show the other half of the gap. The double nearest to 1e23 is exactly 99999999999999991611392. With the pattern "#", a conversion that printed "100000000000000000000000" would have a valid form and would read back as the same double, so today's checks would let it through. An exact rounding has to show the first text, since a whole number needs no rounding at all. The distance check measures doubles, and several different texts can stand for one double.

The fix is therefore to compare text with text. I want a reference that prints the value with the requested number of decimals and then applies the rules in the header: drop trailing zeros, drop a bare point, and show no minus sign on zero. std::snprintf with "%.*f" gives the unabridged digits, and the usual C libraries round them exactly in the current rounding mode, which is ties to even by default. For 0.25 and one decimal, the reference is "0.2", and "0.3" fails. For the double nearest to 1e23 and no decimals, it is the exact whole number, and the rounder text fails.

I considered writing the decimal expansion by hand with digit arithmetic. It would not depend on the C library, but it would need a good deal of code that could itself be wrong, and it would be slow for subnormals, whose expansions run to about a thousand digits. snprintf is shorter and well tested. It does follow the process locale for the decimal point, while Format does not. A C++ program starts in the "C" locale and the target has no reason to change it, so I rely on that and say so in a comment.

The trimming needs some care. With no decimals there is no point in the text, so trailing zeros belong to the integer and must stay: 100 has to remain "100". Zeros may go only when decimals were requested, and the point goes if nothing is left behind it. A value such as -0.04 with "#.#" prints as "-0.0", trims to "-0", and must then become "0". That matches the rule against a negative zero, which the target already checks.

A strict comparison alone would rarely meet the case that matters most. The value comes from eight raw bytes, and random bits seldom land exactly halfway between two short decimals. It is better to build a tie from each input. An odd multiple of 2^-(decimals + 1) always has exactly decimals + 1 decimals, and the last of them is a 5, so it is a tie by construction. Taking the odd factor from the low 32 bits of the value, and the sign from the value too, lets the fuzzer still steer which tie it gets.

As an example, the input 1.0 has zero in its low 32 bits, so the odd factor is 1. With "#" the derived value is 0.5, and the only accepted text is "0". With "#.#" it is 0.25, and the only accepted text is "0.2". Today neither of these is tried for that input. With an extremely long pattern, past 1073 decimals, the power of two leaves the double range and the derived value is no longer a tie. The comparison is still valid there, because the reference holds for any finite double.

Deriving the tie also keeps the input layout as it is: the first 8 bytes are the value and the rest is the pattern. Adding a selector byte would have changed the meaning of any saved corpus, and I see no need for that. The cost is a second Format call plus the reference prints for each finite input with a known pattern, which seems acceptable for a target this small.

The existing checks all stay. CheckNumberText gives a more precise message when the form is wrong, so it runs before the comparison. The read-back check still matters because it exercises CDbl, which the text comparison does not touch. A failed comparison should print the value, the number of decimals, the text shown and the text expected, so that a saved crash explains itself. The comment at the top has to state the stronger promise and mention the derived tie.

@@ -1,10 +1,13 @@
 // Format with any value and any pattern. The first 8 bytes are the double's
 // bits (every NaN, infinity and subnormal can occur), the rest the pattern.
 // A pattern it does not know must raise UnsupportedFormatException and
-// nothing else; one it knows must give a well-formed number text that reads
-// back within half a unit of its last decimal.
+// nothing else; one it knows must give a well-formed number text that shows
+// the value rounded exactly, ties to even, and reads back within half a unit
+// of its last decimal. Random bits hardly ever make a tie, so every finite
+// value is followed by a tie made from its bits.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,17 @@
   for (std::size_t i = 2; i < pattern.size(); ++i)
     if (pattern[i] != '#') return -1;
   return static_cast<long>(pattern.size() - 2);
+}
+
+// A tie for the decimals asked, with the sign and the low bits of `value`: an
+// odd multiple of 2^-(decimals + 1) has exactly one decimal too many, a 5.
+// Past 1073 decimals that leaves the double's range and the result is no tie,
+// but still a finite value to format.
+double TieFrom(double value, long decimals) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const double odd = static_cast<double>((bits & 0xFFFFFFFFu) | 1u);
+  return std::copysign(std::ldexp(odd, -static_cast<int>(decimals + 1)), value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +58,29 @@
     FUZZ_CHECK(shown.back() != '0', "\"%s\" keeps a trailing zero", shown.c_str());
   }
   FUZZ_CHECK(shown != "-0", "%.17g shows as \"-0\"", value);
+}
+
+// The one right text for a finite value: the C library's exact digits (the
+// process stays in the "C" locale, so the point is "."), without trailing
+// zeros, a bare point or the minus sign of a zero.
+Text RoundedText(double value, long decimals) {
+  const int precision = static_cast<int>(decimals);
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  FUZZ_CHECK(length > 0, "%.17g does not print with %ld decimals", value, decimals);
+  Text text(static_cast<std::size_t>(length), '0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+void CheckRounding(const Text& shown, long decimals, double value) {
+  const Text expected = RoundedText(value, decimals);
+  FUZZ_CHECK(shown == expected, "%.17g with %ld decimals shows as \"%s\", not as \"%s\"", value,
+             decimals, shown.c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
     return 0;
   }
   CheckNumberText(shown, decimals, value);
+  CheckRounding(shown, decimals, value);
 
   // The text is the value rounded to the decimals asked; read back (rounded
   // once more, to the nearest double) it lies within half a unit of the last
@@ -87,5 +125,12 @@
       std::numeric_limits<double>::denorm_min();
   FUZZ_CHECK(std::abs(back - value) <= halfUnit * (1 + 1e-12) + lastRounding,
              "%.17g shows as \"%s\", which reads back as %.17g", value, shown.c_str(), back);
+
+  // Both neighbours of a tie are half a unit away, so only the exact text
+  // tells whether it went to the even one.
+  const double tie = TieFrom(value, decimals);
+  const Text tieShown = Format(tie, pattern);
+  CheckNumberText(tieShown, decimals, tie);
+  CheckRounding(tieShown, decimals, tie);
   return 0;
 }
